Here-documents misbehave when a script has CR LF line ends. Body lines lose their carriage return, but a closing line such as `EOF` followed by a carriage return is not recognised, so the document swallows the commands after it until the input ends. A `%` at the end of a line with CR LF does not continue that line either, unless the delimiter is quoted, where `%` is literal anyway. Both should work as they do with plain LF, also for `<<-` and quoted delimiters. A delimiter that itself ends in a carriage return must still match as today.

`heredoc_line` takes one input line at a time and decides three things about it: whether a trailing `%` continues it, whether it is the delimiter, and what goes into the body. The carriage return of a CR LF line end matters to all three decisions, but the present code considers it only in the last one. Just before the append, it steps `end` back over a final `\r`, under a comment saying that a body line keeps no carriage return of a CR LF line end.

The delimiter test comes earlier and runs on the raw text. It is `text.compare(start, std::string::npos, heredoc->delimiter) == 0`, so it compares everything from `start` to the end of the string, including the `\r`. If the delimiter is `EOF` and the line is `EOF` plus a carriage return, the lengths are 3 and 4 and the comparison fails. The line is then stored as ordinary text, where its `\r` is removed, so the body ends up holding a line that looks exactly like the delimiter.

The escape test has the same blind spot. `trailing_escape` returns an offset only when `i + 1 == length`, and `length` is `text.size()`, which counts the carriage return. A `%` followed by `\r` is therefore treated as a `%` before an ordinary character. The function gives -1, and the line is stored with its `%` still in it instead of being held for the next line.

Take an unquoted document with the delimiter `EOF` and the lines `one\r`, `two%\r`, `three\r`, `EOF\r` and `echo done\r`. Today the body becomes `one`, `two%`, `three`, `EOF` and `echo done`, each ended by a newline, and `complete` stays false throughout. Only a null line, meaning the end of input, closes the document. In `two%\r` the `%` is at offset 3 and `length` is 5, so `i + 1` is 4 and the test fails.

With the new code, `trailing_escape` works on a length of 4 for `two%\r` and returns 3. The text is cut to `two` and kept in `pending`, and the call returns 1. The next call joins it to `three\r` and stores `twothree`. Then `EOF\r` is compared without its last byte, matches, and sets `complete`. The body is `one` and `twothree`, and `echo done` is left for the parser as a command.

The rule needs one definition, because the fault comes from its being written in only one of the three places. I add `line_length`, which gives the length of the text without one final `\r`, and use it both in `trailing_escape` and where the delimiter is compared and the body line is stored. Only one carriage return is dropped, which is what the present append does as well.

A shorter fix would remove the `\r` from `text` as soon as the line arrives. I decide against it because the delimiter may legitimately end in a carriage return. `open_heredoc` takes whatever word the parser passes, and whether the lexer can leave a `\r` on that word still has to be checked. If it can, `EOF\r` against `EOF\r` matches today, and stripping the line up front would break that match.

For this reason the delimiter is compared twice: first with the line as it stands, as now, and then with the line without its carriage return. Every text that the delimiter test matches today is still matched by the first comparison. The second comparison only adds matches. One consequence is visible to users: in a script with LF line ends, a body line that is the delimiter plus a stray carriage return now ends the document. I accept that, because the code already treats a final `\r` as part of the line end when it stores a line.

`heredoc_line` also mixes these decisions with the bookkeeping for `has_text`, `start` and `end`, which is how the order of the steps came to hide the problem. I split it into three helpers. `take_line` joins the input to a pending text, `hold_continued_line` deals with the `%`, and `add_body_line` either stores the line or reports that it is the delimiter. The function keeps its `complete` flag and the code that closes the body.

The difference between an empty pending text and none has to survive the split. Today `has_text` becomes true when `has_pending` is set or when `line` is not null, even if the resulting string is empty. `take_line` computes the same condition before it clears `has_pending`. So a line consisting of `%` alone, followed by the end of input, still yields one empty body line, while the end of input with nothing pending adds no line.

For `<<-`, the leading tabs are still skipped before the comparison. With `\tEOF\r`, `start` is 1 and `line_length` is 4, so 3 characters are compared and the line matches. The subtraction of `start` cannot go below zero: skipping stops at the first character that is not a tab, so a final `\r` is never passed over, and without one `start` is at most the full size. With an empty delimiter, a line holding only `\r` now closes the document just as an empty line does.

With a quoted delimiter, `%` has no meaning in the body. `hold_continued_line` keeps that by not calling `trailing_escape` when `HEREDOC_QUOTED` is set, so `two%\r` is still stored as `two%`. The closing line does get the new comparison, since the line end has nothing to do with quoting. The block after `if (complete)` then stores the literal body as it does now.

The interface does not move. The lexer passes its token and the parser passes the line, and both read the integer result of `heredoc_line`. A consumed line and a held line both return 1 as before, and a document that is not open still returns 0 before any text is touched. What does change for the callers is that a script with CR LF line ends leaves the here-document at the right line, so they resume parsing there.

Tests should feed the five lines above and check both the body and that no document is open after `EOF\r`. The same input without carriage returns should give the same body. Further cases worth pinning down are `<<-` with `\tEOF\r`, a quoted delimiter where `two%\r` keeps its `%`, a delimiter split over `E%\r` and `OF\r`, and `%%\r`, where the first `%` escapes the second and the line must not be continued. A body line such as `EOFx\r` should remain text.

@@ -57,10 +57,17 @@
 
 namespace {
 
-// The offset of a `%` that ends the text and escapes the line end, or -1.
-// A `%` before any character takes that character with it.
+// The length of a line without the carriage return of a CR LF line end.
+std::size_t line_length(const std::string& text) {
+    const std::size_t size = text.size();
+    return size > 0 && text[size - 1] == '\r' ? size - 1 : size;
+}
+
+// The offset of a `%` that ends the line and escapes the line end (LF or
+// CR LF), or -1. A `%` before any other character takes that character with
+// it.
 int trailing_escape(const std::string& text) {
-    const std::size_t length = text.size();
+    const std::size_t length = line_length(text);
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '%') {
             if (i + 1 == length)
@@ -93,6 +100,51 @@
     return written;
 }
 
+// The line joined to what the lines before it left open with `%`. False when
+// there is no text: the input has ended and no line was continued.
+bool take_line(heredoc_entry& heredoc, const char* line, std::string& text) {
+    const bool has_text = heredoc.has_pending || line;
+    if (heredoc.has_pending) {
+        text = std::move(heredoc.pending);
+        heredoc.pending.clear();
+        heredoc.has_pending = false;
+    }
+    if (line)
+        text += line;
+    return has_text;
+}
+
+// Cuts off a `%` that escapes the line end. True when the text is kept for
+// the next line, which needs more input. A literal body has no escapes.
+bool hold_continued_line(heredoc_entry& heredoc, std::string& text, bool more_input) {
+    const int escape = (heredoc.flags & HEREDOC_QUOTED) ? -1 : trailing_escape(text);
+    if (escape < 0)
+        return false;
+    text.erase(static_cast<std::size_t>(escape));
+    if (!more_input)
+        return false;
+    heredoc.pending = std::move(text);
+    heredoc.has_pending = true;
+    return true;
+}
+
+// Adds a whole line to the body; false when it is the delimiter instead.
+// The carriage return of a CR LF line end counts for neither, but a
+// delimiter that ends in one itself still matches the line as it stands.
+bool add_body_line(heredoc_entry& heredoc, const std::string& text) {
+    std::size_t start = 0;
+    if (heredoc.flags & HEREDOC_STRIP)
+        while (start < text.size() && text[start] == '\t')
+            ++start;
+    const std::size_t count = line_length(text) - start;
+    if (text.compare(start, std::string::npos, heredoc.delimiter) == 0 ||
+        text.compare(start, count, heredoc.delimiter) == 0)
+        return false;
+    heredoc.body.append(text, start, count);
+    heredoc.body.push_back('\n');
+    return true;
+}
+
 command_node* tree_root(command_node* node) {
     while (node->up)
         node = node->up;
@@ -116,50 +168,15 @@
         return 0;
 
     std::string text;
-    bool has_text = false;
-    if (heredoc->has_pending) {
-        text = std::move(heredoc->pending);
-        heredoc->pending.clear();
-        heredoc->has_pending = false;
-        has_text = true;
-    }
-    if (line) {
-        text += line;
-        has_text = true;
-    }
+    const bool has_text = take_line(*heredoc, line, text);
+    if (has_text && hold_continued_line(*heredoc, text, line != nullptr))
+        return 1;
 
     bool complete = line == nullptr;
-    std::size_t start = 0;
-    if (has_text) {
-        if (!(heredoc->flags & HEREDOC_QUOTED)) {
-            const int escape = trailing_escape(text);
-            if (escape >= 0) {
-                text.erase(static_cast<std::size_t>(escape));
-                if (line) {
-                    heredoc->pending = std::move(text);
-                    heredoc->has_pending = true;
-                    return 1;
-                }
-            }
-        }
-        if (heredoc->flags & HEREDOC_STRIP)
-            while (start < text.size() && text[start] == '\t')
-                ++start;
-        if (text.compare(start, std::string::npos, heredoc->delimiter) == 0) {
-            has_text = false;
-            complete = true;
-        }
-    }
+    if (has_text && !add_body_line(*heredoc, text))
+        complete = true;
 
     int result = 1;
-    if (has_text) {
-        // A body line keeps no carriage return of a CR LF line end.
-        std::size_t end = text.size();
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        heredoc->body.append(text, start, end - start);
-        heredoc->body.push_back('\n');
-    }
     if (complete) {
         heredoc->collecting = false;
         if ((heredoc->flags & HEREDOC_QUOTED) && store_literal_body(*heredoc) < 0)
